A device's display name is overwritten every time the device checks in. If the client sends an empty or whitespace-only name, the name we already hold is lost and the user sees a nameless device. Surrounding spaces, tabs and line breaks are also stored as sent.

Please make a check-in with a blank name leave the stored name alone while still updating the last-seen time. A device name should be saved without surrounding spaces, tabs or line breaks, both at registration and at check-in. A device registered with a blank name should still be accepted and simply have an empty name.

The cause is in `touchDevice`. It runs one UPDATE that sets `name` and `last_seen_at` together and binds `name` exactly as it arrives, and its comment says that the name is overwritten on every touch. The method is really doing two jobs, recording that the device was seen and renaming it, and it has no way to do the first without the second. A blank name is therefore treated as a rename to nothing.

This matters because one caller passes a length-limited `device_name` taken straight from the request body. I expect that an empty or whitespace-only value can get through there, although how that text helper treats a missing field still has to be checked. Whatever it does, the repository is the last step before the row changes, so the rule that a blank name is not a rename fits well here and then holds for both places that touch a device.

Take a device stored as `Office laptop` with `last_seen_at` 1000. Today, `touchDevice` with a name of three spaces and `now` 2000 leaves the row with three spaces as its name and 2000 as its time. With the new behaviour the name stays `Office laptop` and the time still becomes 2000. A touch with a leading space, `Desk PC` and a trailing newline currently stores all of those characters, whereas afterwards it stores `Desk PC`.

To recognise a blank name I need a definition of whitespace, and the same definition should decide what is stripped from a real name. A small file-local helper, `trimmedName`, covers both: it returns the text between the first and last characters that are not a space, tab, carriage return or newline, and an empty string when there is no such character. Whitespace inside the name is kept, so `Desk PC` does not lose its middle space. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. It also never lengthens a name, so a limit applied earlier still holds.

For the touch itself I considered a single UPDATE with a CASE expression that picks either the bound name or the existing column. It would work, but it has to bind the name twice or compare it inside SQL, and statements here must run on both SQLite and PostgreSQL, where parameter typing inside expressions is easier to get wrong. Branching in C++ is plainer: a blank name runs an UPDATE that sets only `last_seen_at`, and any other name runs the statement that exists today with the trimmed value bound. Reading the old name first and writing it back would be worse, because it needs an extra query and could undo a rename made in between.

`createDevice` needs the same trimming, otherwise a name would be stored one way at registration and another way at the next touch. A blank name there becomes an empty string and the insert goes ahead, because there is no earlier name to keep. I do not want to invent a placeholder such as a generic device label, since that would put display text into stored data and a client could not tell it from a real name. The first later touch with a real name fills it in.

Some behaviour has to stay as it is. An unknown device id still changes no row and raises no error, since both UPDATE statements filter on `id` and the returned row count is ignored. Both methods keep their signatures, so callers compile unchanged. The opening comment says there is one bound statement per method, which stops being true once `touchDevice` holds two alternatives, so it should say one per call and mention the naming rule. Names already stored with stray whitespace stay that way until a touch brings a non-blank name.

Tests should create a device and touch it with an empty string and with mixed spaces, tabs and newlines, checking each time that the name survives and `last_seen_at` advances. Further cases should cover a padded name at creation and at touch, a name with an inner space, a device created blank and named later, and a blank touch of an unknown id, which should complete without error and create no row.

@@ -1,6 +1,7 @@
 /*
  * Stores the sync server's devices, sources, blobs and committed files, one bound statement per
- * method on the shared connection. The BelongsTo checks match an id together with a user id, so an
+ * call on the shared connection. Device names are stored without surrounding whitespace, and a
+ * blank name never replaces a stored one. The BelongsTo checks match an id together with a user id, so an
  * id owned by another user reads as absent. A blob is recorded once per user and digest, and later
  * records of the same content leave it unchanged. A source's file entry is replaced in place
  * whenever the same path is committed again.
@@ -9,6 +10,23 @@
 
 namespace feltmark::server {
 
+namespace {
+
+// The characters stripped from both ends of a device name. All are single ASCII bytes, so
+// trimming never splits a UTF-8 sequence.
+constexpr const char* nameWhitespace = " \t\r\n";
+
+// The name without surrounding whitespace; empty when the name holds nothing else. Whitespace
+// between words is kept.
+std::string trimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(nameWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(nameWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool SyncRepository::deviceBelongsTo(const std::string& deviceId, std::int64_t userId) {
     // SELECT 1 only tests whether a matching row exists; no columns are read.
     return !db_.query("SELECT 1 FROM devices WHERE id = ? AND user_id = ?", {deviceId, userId}).empty();
@@ -16,15 +34,22 @@
 
 void SyncRepository::createDevice(const std::string& deviceId, std::int64_t userId, const std::string& name,
                                   std::int64_t now) {
-    // last_seen_at starts equal to created_at.
+    // last_seen_at starts equal to created_at. A blank name is stored as an empty one, and a later
+    // touch can fill it in.
     db_.execute("INSERT INTO devices (id, user_id, name, created_at, last_seen_at) VALUES (?, ?, ?, ?, ?)",
-                {deviceId, userId, name, now, now});
+                {deviceId, userId, trimmedName(name), now, now});
 }
 
 void SyncRepository::touchDevice(const std::string& deviceId, const std::string& name, std::int64_t now) {
-    // The name is overwritten on every touch. An unknown device id changes no row and raises no
-    // error.
-    db_.execute("UPDATE devices SET name = ?, last_seen_at = ? WHERE id = ?", {name, now, deviceId});
+    // An unknown device id changes no row and raises no error, with or without a name.
+    const std::string newName = trimmedName(name);
+    if (newName.empty()) {
+        // A blank name is not a rename: the device was seen, and its stored name stays.
+        db_.execute("UPDATE devices SET last_seen_at = ? WHERE id = ?", {now, deviceId});
+        return;
+    }
+    // Any other name overwrites the stored one.
+    db_.execute("UPDATE devices SET name = ?, last_seen_at = ? WHERE id = ?", {newName, now, deviceId});
 }
 
 bool SyncRepository::sourceBelongsTo(const std::string& sourceId, std::int64_t userId) {
